Line breaks in a clipping's caption are lost. A caption written as a title on one line and a date on the next comes out as one run of words, wrapped wherever the width happens to end. Anyone who lays a caption out deliberately needs that layout in the image.

Start a new line in the caption bar wherever the caption has a line break, and still wrap a line that is too wide. Blank lines between two lines of text should show as one small gap, however many there are. Blank lines at the start or end should add nothing. Captions without line breaks must look as they do today.

The caption is split into words by `captionLines`, which looks for the next character out of space, tab, "\n" and "\r". All four do the same thing: they end a word, and the words are then joined again with single spaces as long as the candidate fits. A line break therefore has no more meaning than a space, and the only breaks in the bar are those the width forces.

Take content 1200 pixels high, where the comment in `captionBar` gives a size of 30, lines 39 pixels apart and 21 pixels of padding. The caption "Gazette\n12 June", on a clipping wide enough for all of it, becomes the single line "Gazette 12 June" in a bar of 39 + 42 = 81 pixels. The caption "Gazette\n\n12 June" gives exactly the same bar, so neither the break nor the blank line survives.

What I want is two levels. The outer level splits the caption at its own line breaks, and the inner level wraps each resulting line by width. The existing loop already does the inner level well, so I keep it, call it `wrappedLines`, and let it split at spaces and tabs alone. Its handling of runs of whitespace and of words that are too wide stays where it is.

The alternative is to stay in one loop and flush `current` whenever the separator turns out to be a line break. That looks shorter, but the loop would then have to tell separators apart, treat "\r\n" as one break and remember blank lines, all mixed with the width logic. With separate levels, the word loop never sees a line break, and an unfinished `current` cannot carry over from one line of the caption to the next.

The outer split lives in `typedLines`. It accepts "\n", "\r\n" and a lone "\r", because both characters count as whitespace today and text pasted from different systems can contain any of these. The pair "\r\n" has to count once; otherwise each such break would produce an empty line and look like a paragraph gap. The comparison at `end` is safe when no further break exists, since `end` is then the caption's size, which `std::string::compare` accepts as a position.

Blank lines need a decision. Dropping them would be simplest, but a blank line between a title and a note is as deliberate as a break. Giving each one a full slot would let a run of stray returns inflate the bar, at 39 pixels apiece in the example above. I prefer a single gap of half the caption size for the whole run. It is a multiple of the size, like the line height and the padding, so it scales with the clipping.

To carry that, `captionLines` returns a small `CaptionLine` with the text and an `afterBlank` flag. An empty result from `wrappedLines` means that the line held only spaces and tabs, so a line that merely looks blank is treated as blank. The flag is set only once some text exists, which makes leading blank lines disappear. Trailing ones disappear as well, because no later line picks the flag up. When a line after a blank one wraps, only its first wrapped line takes the gap.

In `captionBar` the height can no longer come from the number of lines alone, so I count the flagged lines and add one gap for each. The drawing loop computes each middle from the index `i`, which assumes equal spacing. A running `top` replaces it: it starts at the padding, moves down by the gap where a line is flagged, and advances by one line height after each line. The count and the loop read the same flag, so the space below the last line is always the padding.

With the new lines, "Gazette\n12 June" at size 30 gives two lines and a bar of 78 + 42 = 120 pixels, with the middles at 40.5 and 79.5. The caption "Gazette\n\n12 June" adds a gap of 15 pixels, so the bar is 135 pixels high and the second middle is at 94.5. Three or four blank lines in the same place also give 135, and "\r\n" in place of "\n" changes none of these figures.

A caption without line breaks must not move by a pixel. It yields one entry from `typedLines`, goes through the same word loop and sets no flag, so the bar height is the old formula plus zero. The middle of line `i` is `padding` plus `i` line heights plus half a line height, which equals the old expression. These are small whole and half numbers, so the doubles are exact and the text lands on the same baseline.

Callers need no change: the library's clip code hands `request.caption` to `composeClipping`, whose parameters stay the same. They will notice that a caption containing line breaks can now produce a taller image, which is the point of the change. Whether the caption field in the interface lets a user enter a line break still has to be checked, but a caption that arrives with one is honoured either way.

Tests should compare output heights, since those follow from the line count without depending on glyph shapes. On a wide clipping, a caption with one break should be exactly one line height taller than the same words separated by a space. One blank line and several blank lines should give equal heights, "\r\n" should match "\n", and blank lines at the start or end should give the same image as the caption without them. A narrow clipping with a long first line would also pin down that wrapping still applies and that the second line starts afresh.

@@ -3,7 +3,8 @@
  * out in pixels, headers are scaled and stacked above the side-by-side columns, and a wrapped
  * caption bar is appended below. cutPieces fixes the output width and content height, and
  * captionBar sizes its text from that height. placePieces then copies the pieces into the canvas
- * that composeClipping fills with the background colour.
+ * that composeClipping fills with the background colour. The caption keeps its own line breaks, and
+ * each line between them is wrapped separately.
  */
 #include "core/pdfedit/clip_composition.hpp"
 
@@ -20,12 +21,13 @@
 namespace {
 
 // The caption size in pixels is this share of the content height, clamped between the two limits
-// below; line height and padding are multiples of that size.
+// below; line height, padding and paragraph gap are multiples of that size.
 constexpr double kCaptionShare = 0.025;  // of the content's height
 constexpr int kSmallestCaption = 18;
 constexpr int kLargestCaption = 48;
 constexpr double kLineHeight = 1.3;      // of the caption size
 constexpr double kBarPadding = 0.7;
+constexpr double kParagraphGap = 0.5;    // extra space where the caption has blank lines
 const cv::Scalar kBarColour{0, 0, 0};
 
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
@@ -128,15 +130,16 @@
   return pieces;
 }
 
-std::vector<std::string> captionLines(const std::string& caption, double width, const CaptionFont& font) {
+// One line of the caption, without line breaks, wrapped to `width`. Empty when the text is blank.
+std::vector<std::string> wrappedLines(const std::string& text, double width, const CaptionFont& font) {
   std::vector<std::string> lines;
   std::string current;
   size_t start = 0;
-  while (start < caption.size()) {
-    const size_t end = std::min(caption.find_first_of(" \t\n\r", start), caption.size());
-    const std::string word = caption.substr(start, end - start);
-    // Every whitespace character ends a word, so runs of whitespace yield empty words, which are
-    // skipped; words are rejoined with single spaces.
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    // Every space or tab ends a word, so runs of them yield empty words, which are skipped; words
+    // are rejoined with single spaces.
     start = end + 1;
     if (word.empty()) continue;
     const std::string candidate = current.empty() ? word : current + " " + word;
@@ -156,21 +159,65 @@
   return lines;
 }
 
+// The caption split at its line breaks: "\n", "\r\n" or a lone "\r".
+std::vector<std::string> typedLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < caption.size()) {
+    const size_t end = std::min(caption.find_first_of("\n\r", start), caption.size());
+    lines.push_back(caption.substr(start, end - start));
+    // "\r\n" is one break; taken as two it would look like a blank line.
+    start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+struct CaptionLine {
+  std::string text;
+  bool afterBlank = false;  // blank lines separate it from the text above
+};
+
+std::vector<CaptionLine> captionLines(const std::string& caption, double width, const CaptionFont& font) {
+  std::vector<CaptionLine> lines;
+  bool afterBlank = false;
+  for (const std::string& typed : typedLines(caption)) {
+    const std::vector<std::string> wrapped = wrappedLines(typed, width, font);
+    if (wrapped.empty()) {
+      // A run of blank lines counts once. Blank lines before the first text are ignored here, and
+      // those after the last text have no line to mark.
+      afterBlank = !lines.empty();
+      continue;
+    }
+    for (const std::string& text : wrapped) {
+      lines.push_back({text, afterBlank});
+      afterBlank = false;
+    }
+  }
+  return lines;
+}
+
 cv::Mat captionBar(const std::string& caption, int width, int contentHeight) {
   // For example, content 1200 pixels high gives size 30. Lines are then 39 pixels apart with 21
-  // pixels of padding, and text wraps within the width less 30 pixels on each side, drawn from x =
-  // 30.
+  // pixels of padding and 15 more pixels at a paragraph gap, and text wraps within the width less
+  // 30 pixels on each side, drawn from x = 30.
   const int size = std::clamp(rounded(kCaptionShare * contentHeight), kSmallestCaption, kLargestCaption);
   const CaptionFont font(size);
-  const std::vector<std::string> lines = captionLines(caption, width - 2.0 * size, font);
+  const std::vector<CaptionLine> lines = captionLines(caption, width - 2.0 * size, font);
   const int lineHeight = rounded(kLineHeight * size);
   const int padding = rounded(kBarPadding * size);
-  cv::Mat bar(static_cast<int>(lines.size()) * lineHeight + 2 * padding, width, CV_8UC3, kBarColour);
-  for (size_t i = 0; i < lines.size(); ++i) {
+  const int paragraphGap = rounded(kParagraphGap * size);
+  const int gaps = static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const CaptionLine& line) { return line.afterBlank; }));
+  const int height = static_cast<int>(lines.size()) * lineHeight + gaps * paragraphGap + 2 * padding;
+  cv::Mat bar(height, width, CV_8UC3, kBarColour);
+  int top = padding;
+  for (const CaptionLine& line : lines) {
+    if (line.afterBlank) top += paragraphGap;
     // Each line is centred in its own line-height slot, and the baseline is found from that middle
     // with the font's offset.
-    const double middle = padding + (static_cast<double>(i) + 0.5) * lineHeight;
-    font.drawWhite(bar, lines[i], size, middle + font.middleToBaseline());
+    const double middle = top + 0.5 * lineHeight;
+    font.drawWhite(bar, line.text, size, middle + font.middleToBaseline());
+    top += lineHeight;
   }
   return bar;
 }
